The touch test spells out its own drag with hard-coded coordinates, while mouse drags already go from a start point to an end point in small steps. The stepping rule therefore exists twice, and its numbers have to be kept in agreement by hand. Both kinds of drag should follow one definition of the path, with the same events sent and the checks unchanged.

Two loops in this test class describe the same gesture. `mouseDrag` computes ten positions with `from + (to - from) * i / 10`. `touchAndWheelScroll` has its own ten-step loop that moves to `{100, 250 - 20 * i}`, with a press at y 250 before it and a release at y 50 after it. In the touch version the start, the step of 20, the count of 10 and the end are separate literals that agree only because someone worked them out. Changing the release point alone would leave the last move at y 50 and make the finger jump on release.

The part worth sharing is the list of positions, so I put it in a static helper, `dragSteps`, which returns the ten points after the press. `mouseDrag` then iterates over them, and a new `touchDrag` with the same `from` and `to` parameters does the same for touch. The touch test is left with one call that says where the finger starts and ends, followed directly by its check on `contentY`.

I considered a single drag function with a flag or a callable for the device, but the two gestures differ in more than the path. The mouse version passes a delay of 20 to each move and to the release, and it calls `processEvents` at the end. The touch version passes no delay, and it depends on each temporary touch sequence being sent when it is destroyed. Merging them would hide those differences behind parameters, or tempt someone to even them out and so change what the tests exercise. Two short functions over one path keep each device's event handling readable. The comment about temporary sequences moves into `touchDrag`, because it explains why the moves are separate statements there.

The positions have to come out identical. For a drag from (100, 250) to (100, 50), the difference is (0, -200). At `i` equal to 3 the shared formula gives (0, -600) divided by 10, which is (0, -60), so the point is (100, 190). The present touch loop gives 250 - 60, also 190. At `i` equal to 1 both give 230, and at `i` equal to 10 both give 50, which is the release point. The mouse path keeps its existing expression, so its points do not move either. `QPoint` rounds to whole pixels when a division is uneven, but these coordinates divide exactly.

No new test case is needed, since this only reorganises how the input is produced. The check that `contentY` exceeds 100 after the touch drag still pins the touch side, and it should hold because the press, the ten moves and the release reach the window at the same points and in the same order. The comment about ten small moves now belongs on `dragSteps`, worded so that it covers both devices.

@@ -52,12 +52,26 @@
     QPointingDevice *_touch = QTest::createTouchDevice();
 
     QQuickItem *list(const char *name) const { return _root->findChild<QQuickItem *>(QLatin1String(name)); }
+    // The points a drag moves to after its press: ten small moves instead of one jump, as a real
+    // drag would send. From y 250 to y 50 they land on 230, 210 and so on down to 50.
+    static QList<QPoint> dragSteps(QPoint from, QPoint to) {
+        QList<QPoint> steps;
+        for (int i = 1; i <= 10; ++i)
+            steps << from + (to - from) * i / 10;
+        return steps;
+    }
+    void touchDrag(QPoint from, QPoint to) {
+        QTest::touchEvent(_window.get(), _touch).press(0, from);
+        // Each statement's temporary sequence is sent when it is destroyed, so the moves arrive as
+        // separate events.
+        for (const QPoint &step : dragSteps(from, to))
+            QTest::touchEvent(_window.get(), _touch).move(0, step);
+        QTest::touchEvent(_window.get(), _touch).release(0, to);
+    }
     void mouseDrag(QPoint from, QPoint to) {
         QTest::mousePress(_window.get(), Qt::LeftButton, {}, from);
-        // Ten small moves instead of one jump, as a real drag would send. From y 250 to y 50 they
-        // land on 230, 210 and so on down to 50.
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(_window.get(), from + (to - from) * i / 10, 20);
+        for (const QPoint &step : dragSteps(from, to))
+            QTest::mouseMove(_window.get(), step, 20);
         QTest::mouseRelease(_window.get(), Qt::LeftButton, {}, to, 20);
         QCoreApplication::processEvents();
     }
@@ -99,12 +113,7 @@
     }
 
     void touchAndWheelScroll() {
-        QTest::touchEvent(_window.get(), _touch).press(0, {100, 250});
-        // Each statement's temporary sequence is sent when it is destroyed, so the moves arrive as
-        // separate events.
-        for (int i = 1; i <= 10; ++i)
-            QTest::touchEvent(_window.get(), _touch).move(0, {100, 250 - 20 * i});
-        QTest::touchEvent(_window.get(), _touch).release(0, {100, 50});
+        touchDrag({100, 250}, {100, 50});
         QTRY_VERIFY(list("plain")->property("contentY").toReal() > 100);
         const qreal before = list("plain")->property("contentY").toReal();
         // An angle delta of -120 is one wheel notch downwards, which makes contentY grow.
